The tests for mdhost check damage a day one way at a time. They do not show what the check answers when several sources are wrong at once, or when a staged next day still holds files from today. The summary of a damaged day is also compared only by its exit code and its number of failures. Please cover mixed days, with two warnings or with warnings and failures together, also under --strict, and staged days with leftovers. Please also hold the summary's ok count and prepared flag against the printed rows, because operators act on them.

The comment at the top of the file states the present scope: mdsim's day, days damaged one way each, a staged next day, and bad use. One damage per day is good for pinning a single message, but it says little about how findings combine. An operator in the morning may well face a missing file and a damaged table together, and the exit code then has to reflect both. That combination is what I want to add.

A single damage cannot tell apart several ways of computing the exit code. If only one row is not ok, then taking the first bad verdict, the last bad verdict or the worst verdict all give the same number. The rules differ only when a warning and a failure share a day, and then their order in the output matters too. So I want one day where the failure is printed before the warning, and one where the warning is printed before the failures.

The second weakness is in how the summary is checked on damaged days. The present lines compare summary["exit"] with the process's exit code and summary["fail"] with 1 or 0. Suppose a day has one warning and the summary wrongly says ok is 10. With exit 3 and fail 0, both present comparisons pass. With the new lines, the ok figure is compared with the 9 rows whose verdict is ok, and the test fails.

I therefore add ExpectSummaryFitsRows to the fixture and call it where the exit comparison stands now. It takes over that comparison unchanged and adds the ok count, the fail count and the prepared flag. The explicit expectation on summary["fail"] stays beside it. It is still useful, because it gives a fixed number instead of one derived from the output itself.

The helper compares with the rows as printed, so it needs a count by verdict. CheckRun is the natural home for that, next to Reasons, which also answers a question about the rows. Count goes over the rows and counts matching verdicts. The configuration's row has a verdict like any other and is part of the count, so a day with nothing wrong gives 10 for its ten rows.

A key printed twice is a special case. The rows are kept by key, so a repeated key leaves a single entry there, while order receives each printed key. Comparing the two sizes exposes the repetition. Without that comparison, Count could agree with a summary that had also overlooked the extra row. The comparison costs nothing, so it belongs in the helper and runs for every damaged day that uses it.

I leave out a direct check of a "warn" member in the JSON summary, because I would only be guessing at its name. The ok and fail figures together with the number of rows already settle how many warnings there are. The mixed test also states the verdict of each damaged row. If the member's name is confirmed later, one more comparison in the helper would be enough.

For the mixed days I considered adding entries to the existing table of damaged days. Its entries appear to be built around one key, one verdict and one finding, and a warning there also has to name its loss as the host sees it. Stretching that structure to hold lists would complicate each entry for the sake of three. A small MixedDay structure with a list of expected rows is easier to read, and the single-damage table keeps its shape.

The first mixed day has two warnings: the exchange rate source is commented out in the configuration, and row 2 of SJSHKHQ.DBF is flagged deleted. The expected code is 3, with eight rows ok and none failing. The second day lacks the imcsecurityparams file and has the same deleted flag. There the code is 1, the summary should give ok 8 and fail 1, and prepared is false although the last damaged row is only a warning.

The third day puts the warning first. The rate source is not configured, the imcparams file is missing, and SJSSCXX.DBF has no field descriptors. Three rows are not ok, so ok has to be 7 and fail 2, and the code is again 1. Each row must also carry its own finding and its own prepared value. This shows that the check goes on after the first problem and does not carry one row's result over to another.

On each of these days I also ask the plug-in itself through InitReportsFailure, as the single damages do. It should report a failure exactly when the expected code is 1. A second run with --strict must end with 1 on all three days, but its prepared flag has to follow the plug-in and not the strict code. On the day with two warnings that means code 1 together with prepared true.

The staged day needs its own test, because the check is then given tomorrow's date while the plug-in works with today's. Asking the plug-in would answer a different question, so this test relies on the check alone. That also makes the last sentence of the opening comment too broad. I narrow it so that the comparison with the plug-in is promised for today's damaged days.

Two leftovers seem realistic for an evening run. The quote file keeps its name from day to day, so an old copy is only recognisable by the date in row 1. The market parameters carry the date in their name, so a file still named for today is simply not found. With today at 20240105, the first row has to say 行情日期:20240105不是当天日期:20240106, and the second has to report no file at the path for 20240106. Both fail, and the other eight rows stay ok.

Each mixed day gets a fresh folder from WriteDay, so damages do not add up between cases. The extra cost is a few more program runs per day, which is acceptable for tests that already start the programs. The points to pin down are the exit code under mixed verdicts, the finding on each damaged row, the totals in the summary, and the separation of prepared from the strict exit code. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 // mdhost check as an operator runs it the evening before or the morning of a trading day: on
-// mdsim's day, on days damaged one way each, for a staged next day, and with bad use. On
-// every damaged day the check's exit code is compared with what the plug-in itself does with
-// the same files when mdhost loads it and calls InitHQScan.
+// mdsim's day, on days damaged one way or on several rows at once, for a staged next day, whole
+// or with files left over from today, and with bad use. For today's damaged days the check's
+// exit code is compared with what the plug-in itself does with the same files when mdhost loads
+// it and calls InitHQScan.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -47,6 +48,13 @@
     std::map<std::string, json> rows;
     std::vector<std::string> order;
     json summary;
+
+    // How many rows have this verdict, the configuration's row among them.
+    int Count(const std::string& verdict) const {
+        int n = 0;
+        for (const auto& row : rows) n += row.second["verdict"] == verdict;
+        return n;
+    }
 
     // Every text and explanation of a row, for a search.
     std::string Reasons(const std::string& key) const {
@@ -133,6 +141,16 @@
             if (event["event"] == "log" && event["text"] == kInitFailed) return true;
         }
         return false;
+    }
+
+    // Holds the summary against the printed rows, so that a figure which drifts from them shows.
+    static void ExpectSummaryFitsRows(const CheckRun& run) {
+        // `rows` keeps one row of a repeated key, `order` names each printed one.
+        EXPECT_EQ(run.order.size(), run.rows.size()) << "a key is printed twice";
+        EXPECT_EQ(run.summary.at("exit"), run.code);
+        EXPECT_EQ(run.summary.at("ok"), run.Count("ok"));
+        EXPECT_EQ(run.summary.at("fail"), run.Count("fail"));
+        EXPECT_EQ(run.summary.at("prepared").get<bool>(), run.Count("fail") == 0);
     }
 
     // Rewrites a DBF file of the day with the same fields and rows, damaged.
@@ -763,7 +781,7 @@
                     pluginText = true;
             EXPECT_TRUE(pluginText) << run.Reasons(c.key);
         }
-        EXPECT_EQ(run.summary["exit"], run.code);
+        ExpectSummaryFitsRows(run);
         EXPECT_EQ(run.summary["fail"], exitCode == 1 ? 1 : 0);
         // The plug-in itself, loaded by mdhost on the same day, agrees.
         EXPECT_EQ(InitReportsFailure(), exitCode == 1);
@@ -774,6 +792,81 @@
             ASSERT_TRUE(c.loss) << "a warning names its loss";
             c.loss(*this, Host(code));
         }
+    }
+}
+
+// A day with damage on several rows at once, each of which must show its own finding.
+struct MixedDay {
+    struct Row {
+        const char* key;
+        const char* verdict;
+        const char* finding;  // in the row's texts or explanations
+    };
+    const char* what;
+    std::function<void(DamagedDayTest&)> damage;
+    std::vector<Row> rows;  // the damaged ones, as printed; every other row stays ok
+    int code;               // the exit code of the worst verdict
+};
+
+TEST_F(DamagedDayTest, SeveralDamagedRowsKeepTheirFindingsAndTheWorstSetsTheExitCode) {
+    using D = DamagedDayTest;
+    // The failure stands before the warning in one case and after it in another, so that neither
+    // the first nor the last bad row can pass for the worst.
+    const std::vector<MixedDay> cases = {
+        {"two warnings",
+         [](D& t) {
+             t.SetIni("rate=", "; rate=");
+             mdtools::DbfFile file(t.dir->File("SJSHKHQ.DBF"));
+             ASSERT_TRUE(file.SetDeleted(2, true));
+         },
+         {{"rate", "warn", "not configured in section LNKMD"},
+          {"SJSHKHQ", "warn", "1 rows are flagged deleted"}},
+         3},
+        {"a failure, then a warning",
+         [](D& t) {
+             std::filesystem::remove(t.Dated("imcsecurityparams", ".xml"));
+             mdtools::DbfFile file(t.dir->File("SJSHKHQ.DBF"));
+             ASSERT_TRUE(file.SetDeleted(2, true));
+         },
+         {{"imcsecurityparams", "fail", "no file at the dated path"},
+          {"SJSHKHQ", "warn", "1 rows are flagged deleted"}},
+         1},
+        {"a warning, then two failures",
+         [](D& t) {
+             t.SetIni("rate=", "; rate=");
+             std::filesystem::remove(t.Dated("imcparams", ".xml"));
+             t.Damage("SJSSCXX.DBF", mdtools::DbfDamage::kNoDescriptors);
+         },
+         {{"rate", "warn", "not configured in section LNKMD"},
+          {"imcparams", "fail", "no file at the dated path"},
+          {"SJSSCXX", "fail", "field descriptors, not 1 to 254"}},
+         1},
+    };
+    for (const MixedDay& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir = std::make_unique<mdtest::TempDir>();
+        WriteDay(*dir, today);
+        c.damage(*this);
+
+        CheckRun run = Check();
+        EXPECT_EQ(run.code, c.code) << run.err;
+        ASSERT_EQ(run.rows.size(), kKeys.size() + 1);
+        for (const MixedDay::Row& bad : c.rows) {
+            SCOPED_TRACE(bad.key);
+            const json& row = run.rows[bad.key];
+            EXPECT_EQ(row["verdict"], bad.verdict);
+            EXPECT_EQ(row["prepared"].get<bool>(), std::string(bad.verdict) != "fail");
+            EXPECT_NE(run.Reasons(bad.key).find(bad.finding), std::string::npos)
+                << run.Reasons(bad.key);
+        }
+        EXPECT_EQ(run.Count("ok"), static_cast<int>(run.rows.size() - c.rows.size()));
+        ExpectSummaryFitsRows(run);
+        EXPECT_EQ(InitReportsFailure(), c.code == 1);
+
+        // --strict moves the exit code alone; "prepared" still tells what the plug-in would do.
+        CheckRun strict = Check({"--strict"});
+        EXPECT_EQ(strict.code, 1);
+        EXPECT_EQ(strict.summary["prepared"].get<bool>(), c.code != 1);
     }
 }
 
@@ -878,6 +971,30 @@
               std::string::npos)
         << now.Reasons("SJSHKHQ");
     EXPECT_TRUE(InitReportsFailure());
+}
+
+TEST_F(CheckTest, TodaysFilesLeftAmongTomorrowsAreNamed) {
+    const std::string tomorrow = LocalDate(1);
+    const std::string oldQuotes = ReadFile(dir->File("SJSHKHQ.DBF"));
+    dir = std::make_unique<mdtest::TempDir>();
+    WriteDay(*dir, tomorrow);
+    // The quote file has the same name every day, so only its row 1 gives the old copy away. The
+    // market parameters are still named for today and so are not found.
+    const std::string wanted = dir->File("imcparams_" + tomorrow + ".xml");
+    WriteFile(dir->File("SJSHKHQ.DBF"), oldQuotes);
+    std::filesystem::rename(wanted, Dated("imcparams", ".xml"));
+
+    CheckRun run = Check({"--date", tomorrow});
+    EXPECT_EQ(run.code, 1) << run.err;
+    ASSERT_EQ(run.rows.size(), kKeys.size() + 1);
+    EXPECT_EQ(run.rows["SJSHKHQ"]["verdict"], "fail");
+    EXPECT_NE(run.Reasons("SJSHKHQ").find("行情日期:" + today + "不是当天日期:" + tomorrow),
+              std::string::npos)
+        << run.Reasons("SJSHKHQ");
+    EXPECT_EQ(run.rows["imcparams"]["verdict"], "fail");
+    EXPECT_NE(run.Reasons("imcparams").find("no file at the dated path"), std::string::npos);
+    EXPECT_EQ(run.Count("ok"), 8);
+    ExpectSummaryFitsRows(run);
 }
 
 TEST_F(CheckTest, BadUseExitsTwoWithAMessage) {
